When a home arrow check or the skin replacement check in the building tests fails, the output shows only a bare boolean or a count. The failure should say whether the compass was missing or the arrow hidden, and which skins remained, so the cause is clear at once.

HomeArrowShown folds two conditions into one bool: whether the avatar has a CompassView at all, and whether its home arrow is active. When an expectation that the arrow is shown fails, the output says only that the value was false, although a missing compass points to the avatar's template and a hidden arrow points to the visit logic. LiveChildren has a similar weakness. It reduces the children of the skin root to an int, so a failed comparison with 1 does not say which skin stayed behind.

For the arrow, I return a testing::AssertionResult that carries a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool, so the existing call sites need no change. Appending a message at each call would repeat the same text and would still need the compass lookup. For the children, I return their names, because googletest prints a vector of strings by itself. The comparison with a vector holding "Skin4" then checks both the count and the name.

With no compass, HomeArrowShown gives a plain false today, exactly as it does for a hidden arrow. With the new result, the first case reads "the avatar has no compass" and the second reads "the home arrow is hidden". If the skin root wrongly kept Skin2 beside Skin4, today's failure compares 2 with 1, whereas the new one prints both names.

A missing compass must still count as false, so an EXPECT_FALSE still passes in that case. The comment therefore has to keep its warning that a true result must come first. The success result also needs a message, because that is the text a failing EXPECT_FALSE prints. Children already marked for destruction are still skipped. The skin check stays an ASSERT, since the next line calls front() on the children and must not run when there are none.

@@ -31,17 +31,21 @@
 constexpr Engine::Vector3 kAway{0, 0, 30};
 
 // A missing compass also gives false, so a test needs one true result before a false one proves
-// that the arrow was hidden.
-bool HomeArrowShown(BuildingsWorld& w) {
+// that the arrow was hidden. The message tells the two apart when a check fails.
+::testing::AssertionResult HomeArrowShown(BuildingsWorld& w) {
     auto* compass = w.Avatar().sceneObject().GetComponentInChildren<Gameplay::ViewControllers::CompassView>(true);
-    return compass && compass->CompassHome().ActiveSelf();
+    if (!compass) return ::testing::AssertionFailure() << "the avatar has no compass";
+    if (!compass->CompassHome().ActiveSelf()) return ::testing::AssertionFailure() << "the home arrow is hidden";
+    return ::testing::AssertionSuccess() << "the home arrow is shown";
 }
 
 // Skips children already marked for destruction, which may still be listed under their parent.
-int LiveChildren(const Engine::SceneObject& o) {
-    int n = 0;
-    for (Engine::Transform* child : o.transform().Children()) n += child->sceneObject().DestroyRequested() ? 0 : 1;
-    return n;
+// Gives names rather than a count, so that a failed check shows which children were left.
+std::vector<std::string> LiveChildNames(const Engine::SceneObject& o) {
+    std::vector<std::string> names;
+    for (Engine::Transform* child : o.transform().Children())
+        if (!child->sceneObject().DestroyRequested()) names.push_back(child->sceneObject().Name());
+    return names;
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
     w.world.scene.Instantiate("Skin2", &shop.SkinRoot()->transform());  // two children now
     shop.SetSkin("Skin4");
     w.world.Frames(1);
-    ASSERT_EQ(LiveChildren(*shop.SkinRoot()), 1);
+    ASSERT_EQ(LiveChildNames(*shop.SkinRoot()), std::vector<std::string>{"Skin4"});
     EXPECT_EQ(shop.SkinRoot()->transform().Children().front()->sceneObject().Name(), "Skin4");
 }
 
